The aim tests for the hammer throw pass for reasons that have little to do with what their names claim. The line and arrow are checked for one drag, straight to the right. The rig-target mirror and the hand choice are checked only with the aim centre, and for the hand choice also the pelvis, at x = 0. A wrong direction or a wrong reference point could go unnoticed. Please make these tests cover leftward and diagonal drags, an aim centre away from x = 0, a pelvis away from x = 0, and the switch to the right hand just past its limit. Game behaviour stays as it is.

The line test has a narrow foundation. It drags by a share of 0.1 to the right and then expects the first line point at `c + Vector3(1, 0, 0)` and the arrow at `a - Vector3(0.1f, 0, 0)`. Both offsets are world constants, although the test name talks about a unit past the centre and about the end of the line. A controller that always started the line one unit to the right of the centre, whatever the drag, would pass.

The arrow check is weak in a second way. It reads only `arrow->forward().x` and accepts -1 within 1e-4. For a unit vector, that still lets the other two components stray by about 0.014. Comparing the whole forward vector with the expected one, at the same tolerance, includes the x check and also pins down y and z.

The mirror has a similar blind spot. The expectation is written correctly as `2 * c.x - a.x`, but the rig places the aim centre at x = 0, so in that test the expression equals `-a.x`. A mirror through the world's x = 0 and a mirror through the centre give the same result, and the test cannot tell them apart. The y part is better off, because the centre's y is 1.

In `HandChoice`, the field `m` is documented as the wind-up target's x less the pelvis's, but the test puts the pelvis at the origin before every case. The subtraction is therefore always by zero. A controller that compared the target's world x with the limit, or measured it from the aim centre, would choose the same arms and the same hand. The limits are also covered unevenly: 0.10001 is there for the left hand, while the right-hand side goes from -0.1 straight to -0.2.

For the line I turn the single test into a parameterised one that reuses `DragCase`, whose shares and offset already describe a drag. The expected direction is the normalised offset from the case, not the normalised value of what the controller produced. A wrong aim direction therefore cannot quietly become its own expectation. I could copy the test once per direction instead, but the same four expectations would then be repeated with different constants.

The drags are right, left and two diagonals. For the left drag of -0.1 the direction is (-1, 0, 0). The line must start at the centre plus (-1, 0, 0), the arrow sits 0.1 to the right of the aim point, and the arrow's forward is (1, 0, 0). The old constants would ask for the opposite side. For shares of 0.03 and -0.04 the offset is (1.5, -2, 0), so the direction is (0.6, -0.8, 0), and all of it has to show up in the line start and in the arrow. All four offsets are at least 2.5 long, so the line's start lies between the centre and the aim point. I leave out a drag straight up, because there the arrow's forward is parallel to the usual up vector, which is a question about look rotations and not about the aim.

For the mirror I add a separate test that moves the centre to (2, 3, -1) before the gesture, and I leave the existing test with its blend check alone. With shares of 0.03 and -0.02, and 50 units per share, the aim point should be at x = 3.5 and y = 2. The mirrored target then belongs at x = 0.5 and y = 4, while a mirror through x = 0 would put it at -3.5. The expectation still reads the centre and the aim point from the rig, as the neighbouring test does, so it checks only the mirroring. I do not repeat the blend there, since its relation to the target and the pelvis is already checked and the pelvis drifts during a held press.

For the hand choice I give `HandCase` a pelvis x that defaults to zero, so the existing cases keep their values. The aim point for a wanted `m` becomes `-(c.pelvisX + m)`, and both placements in the test go through the same small lambda. The aim centre stays at x = 0, so the comment that puts it straight above the pelvis no longer holds and has to change.

With the pelvis at 3 and `m` at -0.2, the wind-up target lies at 2.8. Measured from the pelvis this is the right hand's side, but measured from the world or the centre it would be far on the left, so the case separates the two readings. The mirrored case with the pelvis at -3 does the same for the left hand. Two more cases with `m` at 0.05 and -0.05 check that both arms stay weighted and the hammer stays put inside the band.

I keep the displaced cases clear of the exact limit. Adding 3 to 0.1 and subtracting it again in single precision does not return exactly 0.1, so such a case would test rounding. The exact limits stay at pelvis x = 0, where the new -0.10001 case joins them and expects the right arm alone and the hammer in the right hand. I expect every new case to pass, since each follows from rules the tests already state, but they still have to be run.

@@ -28,18 +28,27 @@
                                            DragCase{0.03f, -0.04f, {1.5f, -2, 0}},
                                            DragCase{0.2f, 0.2f, {3.5355339f, 3.5355339f, 0}}));
 
-TEST_F(ThrowRig, TheLineRunsFromAUnitPastTheCentreToTheAimPointWithTheArrowAtItsEnd) {
+// Several directions, so that an offset fixed in the world cannot pass for one along the drag.
+class AimLine : public ThrowRig, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(AimLine, TheLineRunsFromAUnitPastTheCentreToTheAimPointWithTheArrowAtItsEnd) {
   StartGame();
-  Gesture(0.1f, 0, 4, false);
+  Gesture(GetParam().shareX, GetParam().shareY, 4, false);
+  const Vector3 along = vz::vec3::Normalize(GetParam().offset);
   const Vector3 c = centre->position();
   const Vector3 a = movement->_currentMousePosition;
   ASSERT_TRUE(line->gameObject().activeSelf());
   ASSERT_TRUE(arrow->gameObject().activeSelf());
-  EXPECT_NEAR(vz::vec3::Distance(line->GetPosition(0), c + Vector3(1, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(vz::vec3::Distance(line->GetPosition(0), c + along), 0.0f, 1e-4f);
   EXPECT_NEAR(vz::vec3::Distance(line->GetPosition(1), a), 0.0f, 1e-4f);
-  EXPECT_NEAR(vz::vec3::Distance(arrow->position(), a - Vector3(0.1f, 0, 0)), 0.0f, 1e-4f);
-  EXPECT_NEAR(arrow->forward().x, -1.0f, 1e-4f) << "the arrow looks back along the line";
+  EXPECT_NEAR(vz::vec3::Distance(arrow->position(), a - along * 0.1f), 0.0f, 1e-4f);
+  EXPECT_NEAR(vz::vec3::Distance(arrow->forward(), -along), 0.0f, 1e-4f) << "the arrow looks back along the line";
 }
+
+INSTANTIATE_TEST_SUITE_P(Drags, AimLine,
+                         ::testing::Values(DragCase{0.1f, 0, {5, 0, 0}}, DragCase{-0.1f, 0, {-5, 0, 0}},
+                                           DragCase{0.03f, -0.04f, {1.5f, -2, 0}},
+                                           DragCase{-0.04f, 0.03f, {-2, 1.5f, 0}}));
 
 TEST_F(ThrowRig, TheRigTargetsMirrorTheAimPointThroughTheCentreAtTheirDepths) {
   StartGame();
@@ -53,11 +62,25 @@
   EXPECT_NEAR(animator->GetFloat("targetBlend"), aimTarget->position().x - pelvis->transform().position().x, 1e-5f);
 }
 
+// The rig's own centre is at x = 0, where a mirror through the world's middle looks the same.
+TEST_F(ThrowRig, TheRigTargetsMirrorThroughACentreAwayFromXZero) {
+  centre->set_position({2, 3, -1});
+  StartGame();
+  Gesture(0.03f, -0.02f, 4, false);
+  const Vector3 c = centre->position();
+  const Vector3 a = movement->_currentMousePosition;
+  EXPECT_NEAR(vz::vec3::Distance(bodyAim->position(), {a.x, a.y, -1.3f}), 0.0f, 1e-4f);
+  EXPECT_NEAR(vz::vec3::Distance(aimTarget->position(), {2 * c.x - a.x, 2 * c.y - a.y, -2.5f}), 0.0f, 1e-4f);
+  EXPECT_EQ(rightTarget->localPosition(), aimTarget->localPosition());
+  EXPECT_EQ(leftTarget->localPosition(), aimTarget->localPosition());
+}
+
 struct HandCase {
   bool startInLeft;
   float m;  // wind-up target's x less the pelvis's
   float rightWeight, leftWeight;
   bool endsInLeft;
+  float pelvisX = 0;  // the aim centre stays at x = 0
 };
 
 class HandChoice : public ThrowRig, public ::testing::WithParamInterface<HandCase> {};
@@ -66,12 +89,14 @@
   const HandCase& c = GetParam();
   StartGame();
   Gesture(0, 0, 2, false);
-  pelvis->transform().set_position({0, 0, 0});  // the aim centre straight above it
-  movement->_currentMousePosition = Vector3(c.startInLeft ? -0.5f : 0.5f, 1, -1);
+  pelvis->transform().set_position({c.pelvisX, 0, 0});
+  // The wind-up target is the aim point mirrored through the centre, at x = -A.x.
+  // This gives the aim point that puts the target `m` past the pelvis.
+  const auto aimFor = [&](float m) { return Vector3(-(c.pelvisX + m), 1, -1); };
+  movement->_currentMousePosition = aimFor(c.startInLeft ? 0.5f : -0.5f);
   movement->VuviAimRigOperations();
   ASSERT_EQ(HeldIn(*left), c.startInLeft);
-  // The wind-up target is the aim point mirrored through the centre, at x = -A.x.
-  movement->_currentMousePosition = Vector3(-c.m, 1, -1);
+  movement->_currentMousePosition = aimFor(c.m);
   movement->VuviAimRigOperations();
   EXPECT_EQ(rightArm->weight, c.rightWeight);
   EXPECT_EQ(leftArm->weight, c.leftWeight);
@@ -85,7 +110,11 @@
     ::testing::Values(HandCase{true, -0.2f, 1, 0, false}, HandCase{false, 0.2f, 0, 1, true},
                       HandCase{true, -0.1f, 1, 1, true}, HandCase{false, 0.1f, 1, 1, false},
                       HandCase{true, 0.1f, 1, 1, true}, HandCase{false, -0.1f, 1, 1, false},
-                      HandCase{true, 0.0f, 1, 1, true}, HandCase{false, 0.10001f, 0, 1, true}));
+                      HandCase{true, 0.0f, 1, 1, true}, HandCase{false, 0.10001f, 0, 1, true},
+                      HandCase{true, -0.10001f, 1, 0, false},
+                      // The side is measured from the pelvis, not from the centre or the world.
+                      HandCase{true, -0.2f, 1, 0, false, 3}, HandCase{false, 0.2f, 0, 1, true, -3},
+                      HandCase{true, 0.05f, 1, 1, true, 3}, HandCase{false, -0.05f, 1, 1, false, -3}));
 
 }  // namespace
 }  // namespace hammer_test
